While the schema lists are being read, a call that the engine rejects as busy or that dies with the connection is treated as if the schema had answered "not shown" or "no such list". The incomplete lists then count as loaded, so inflection names, atoms or slots stay missing until the cache is invalidated. Such a failure should reach the reader as an exception, and the next reader should read again. A schema that really refuses an optional list, or returns it in an unusable form, should still load with that list empty. Failures from a schema replaced or invalidated meanwhile should not reach the reader.

The read tolerates failures in three places: the semantic atoms, the semantic slots of a source part of speech, and the "shown" answer for one inflection name. The tolerance makes sense for an engine that has no atoms or does not know a name. The trouble is that none of the three looks at which failure it got.

In ShownInflectionNames the test is `SUCCEEDED(hr) && answer`, so any failing HRESULT means "not shown". The handlers for the atoms and the slots catch every zr::ComError and carry on. E_NOTIMPL from a schema without atoms and RPC_E_CALL_REJECTED from an engine that is busy for a moment therefore have the same effect. The first is a lasting fact about the schema, while the second says nothing about it.

The consequence is more than one poor answer. Once the read returns normally, Load takes the lists and the cache counts as valid, so no later reader asks the engine again until something invalidates the cache. A single rejected call can hide an inflection name or empty the atoms for as long as the same browsing object stays in use.

A broken connection is often noticed anyway, because a later read of inflection names fails too, and that failure is thrown. This does not cover a connection that breaks during the last "shown" questions, after which nothing mandatory is read. It also does not help with a busy engine, which rejects one call and answers the next.

Here is one concrete case. The schema lists "singular" and "plural" for a part of speech, answers 1 for "singular", and the question for "plural" comes back as 0x80010001. Today `SUCCEEDED(hr)` is false, "plural" is left out, and the load completes with only "singular". With the new lines, IsShown throws a ComError carrying 0x80010001, the half-filled lists are discarded, and the next reader starts a fresh read that can get both names.

The counterpart must not change. If get_SemanticAtomNames answers 0x80004001, the handler today leaves semanticAtoms empty and the read goes on. Under the new lines IsLostCall gives false for that code, ReadOptionalNames returns false without touching the vector, and the atoms are again empty while the rest is read. A "shown" question answered with E_FAIL likewise still counts as no.

So the heart of the change is one predicate, IsLostCall, which separates failures of the call from answers of the schema. I considered testing the facility bits for FACILITY_RPC, which is shorter, but it is wrong in both directions. RPC_E_SERVERFAULT belongs to that facility, yet an engine whose method always faults would then never load. CO_E_OBJNOTCONNECTED and the Win32 codes such as 0x800706BA are lost connections that carry another facility. An explicit set of codes, each with its usual name beside it, is easier to check and to extend.

I write the codes as unsigned literals and switch on the HRESULT cast to std::uint32_t. That avoids narrowing trouble in the case labels and does not depend on which of these names the platform's own HRESULT header declares. S_OK and every unlisted code fall to the default and give false.

The opposite alternative is to throw on every failure. That would be simpler, but an engine that implements no atoms or slots could then not be used at all, and the present comments call both lists optional. Repeating a rejected call inside the read is another option, but it needs a policy for how often and how long to wait. Throwing fits the cache's existing contract, in which a failure reaches the reader and the next reader tries again. The visible cost is that a reader can now get an exception where it used to get a short list, but readers already have to expect that when the parts of speech cannot be read.

There is a second weakness in the same handlers. They catch only zr::ComError, whereas the conversion helpers that turn a VARIANT into texts are documented as throwing a plain HRESULT for failed COM calls. If VariantToWideStringVector reports a malformed VARIANT that way, which is probably the case, atoms of the wrong type fail the whole load although they are optional. ReadOptionalNames therefore handles both exception types by the same rule. I leave ReadNames itself alone, so the mandatory lists keep throwing whatever they throw today.

For the slots I keep the property that a refused part of speech adds no map entry. Today this rests on the evaluation order of the assignment, which needs a comment to explain it. With a local vector and a bool result, the entry is made only when the read succeeded, and the comment can simply say so.

More failures now leave the read, so Load has to be right about failures that no longer matter. The engine's calls back can replace the browsing object during the read, and the old engine may well be shutting down at that moment, which is exactly when calls get lost. Load already drops the lists of a superseded read by comparing generations, but an exception bypasses that comparison. If the generation is 4 at the start and 5 when the old schema fails, the reader gets an error about an object that nobody uses any more.

I therefore put GetSchema and Read inside a try block whose handlers rethrow only while the generation is unchanged. Otherwise control reaches the existing comparison, which returns and keeps whatever a nested load has stored for the newer schema. This applies to every COM failure of a superseded read, the mandatory lists included, because none of them describes the current schema. I limit the handlers to ComError and HRESULT so that exhausted memory, for example, still propagates. Without a schema, `read` stays a default Lists, as before.

Tests should fail one "shown" question with 0x80010001, expect a ComError and a cache that is not valid, then let the question succeed and expect both names. The same pair is worth having for the atoms and the slots, next to cases with E_NOTIMPL and with a VARIANT that holds a plain number, which must load with just that list empty. A last case replaces the browsing object during a read that then fails, and expects no exception from Load and the new object's lists from the next reader.

@@ -1,11 +1,37 @@
 // Reading the engine's browsing schema into the workbench's cache.
 #include "dictworkbench/schema_cache.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "client/engine_refs.h"
 #include "platform/com/com_error.h"
 #include "platform/com/com_values.h"
 
 namespace {
+
+// True for a failure that says nothing about the schema: the engine was too busy to take the call,
+// or the connection broke before an answer came. The same question may well be answered later.
+// Every other failure counts as the schema's own answer, RPC_E_SERVERFAULT included, since a
+// method that faults once is likely to fault each time.
+bool IsLostCall(HRESULT hr) {
+  switch (static_cast<std::uint32_t>(hr)) {
+    case 0x80010001u:  // RPC_E_CALL_REJECTED
+    case 0x80010002u:  // RPC_E_CALL_CANCELED
+    case 0x80010007u:  // RPC_E_SERVER_DIED
+    case 0x80010012u:  // RPC_E_SERVER_DIED_DNE
+    case 0x80010108u:  // RPC_E_DISCONNECTED
+    case 0x8001010Au:  // RPC_E_SERVERCALL_RETRYLATER
+    case 0x8001010Bu:  // RPC_E_SERVERCALL_REJECTED
+    case 0x800401FDu:  // CO_E_OBJNOTCONNECTED
+    case 0x800706BAu:  // RPC_S_SERVER_UNAVAILABLE
+    case 0x800706BEu:  // RPC_S_CALL_FAILED
+    case 0x800706BFu:  // RPC_S_CALL_FAILED_DNE
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The texts of a schema property holding an array of strings; a failing read is thrown.
 template <class Getter>
@@ -17,13 +43,35 @@
   return VariantToWideStringVector(*names.Get());
 }
 
-// The inflection names of a part of speech that the schema says are shown; a failing "shown"
-// answer counts as not shown.
+// As ReadNames, for a property the schema need not have: false, with *names untouched, when the
+// schema refuses it or gives something other than a list of texts. A lost call is thrown. The
+// conversion may report its failure as a plain HRESULT, hence the second handler.
+template <class Getter>
+bool ReadOptionalNames(Getter get, std::vector<std::u16string>* names) {
+  try {
+    *names = ReadNames(get);
+    return true;
+  } catch (const zr::ComError& error) {
+    if (IsLostCall(error.Result())) throw;
+  } catch (HRESULT hr) {
+    if (IsLostCall(hr)) throw;
+  }
+  return false;
+}
+
+// The outcome of one "shown" question: a refusal counts as no, a lost call is thrown.
+bool IsShown(HRESULT hr, LONG answer) {
+  if (IsLostCall(hr)) throw zr::ComError(hr);
+  return SUCCEEDED(hr) && answer;
+}
+
+// The inflection names of a part of speech that the schema says are shown; a name whose "shown"
+// question the schema refuses counts as not shown.
 std::vector<std::u16string> ShownInflectionNames(IDictionaryBrowsingSchema* schema, const std::u16string& pos,
                                                  bool source) {
   zr::Bstr name{pos};
-  // A failure to read the names themselves is thrown, unlike a failing answer for one name in the
-  // loop below.
+  // Any failure to read the names themselves is thrown; for one name in the loop below, only a
+  // lost call is.
   std::vector<std::u16string> all = ReadNames([&](VARIANT* out) {
     return source ? schema->get_SourceInflectionNames(name.Get(), out)
                   : schema->get_TranslationInflectionNames(name.Get(), out);
@@ -34,7 +82,7 @@
     LONG answer = 0;
     const HRESULT hr = source ? schema->get_SourceInflectionNamePreferredShown(asked.Get(), &answer)
                               : schema->get_TranslationInflectionNamePreferredShown(asked.Get(), &answer);
-    if (SUCCEEDED(hr) && answer) shown.push_back(inflection);
+    if (IsShown(hr, answer)) shown.push_back(inflection);
   }
   return shown;
 }
@@ -59,30 +107,24 @@
 }
 
 // Fills a local Lists and touches no member, which is what lets one read run inside another. A
-// failure on the parts of speech or the inflection names leaves by exception, and the half-filled
-// lists go with it.
+// failure on the parts of speech or the inflection names leaves by exception, and so does a lost
+// call on any of the lists; the half-filled lists go with it.
 SchemaCache::Lists SchemaCache::Read(IDictionaryBrowsingSchema* schema) {
   Lists lists;
   lists.sourcePartsOfSpeech = ReadNames([&](VARIANT* out) { return schema->get_SourcePOSVector(out); });
   lists.translationPartsOfSpeech = ReadNames([&](VARIANT* out) { return schema->get_TranslationPOSVector(out); });
-  // The atoms are optional: a failing read leaves them empty and the rest is still read.
-  try {
-    lists.semanticAtoms = ReadNames([&](VARIANT* out) { return schema->get_SemanticAtomNames(out); });
-  } catch (const zr::ComError&) {
-    lists.semanticAtoms.clear();
-  }
+  // The atoms are optional: when the schema refuses them they stay empty and the rest is still read.
+  ReadOptionalNames([&](VARIANT* out) { return schema->get_SemanticAtomNames(out); }, &lists.semanticAtoms);
   for (const std::u16string& pos : lists.sourcePartsOfSpeech) {
     // A part of speech the schema lists twice keeps its first lists.
     if (lists.sourceInflections.count(pos)) continue;
     lists.sourceInflections[pos] = ShownInflectionNames(schema, pos, true);
-    // The slots are optional too. The right side of the assignment is evaluated first, so a throw
-    // adds no entry for this part of speech, and Lookup answers with an empty list.
-    try {
-      zr::Bstr name{pos};
-      lists.semanticSlots[pos] =
-          ReadNames([&](VARIANT* out) { return schema->get_SemanticSlotNames(name.Get(), out); });
-    } catch (const zr::ComError&) {
-    }
+    // The slots are optional too. A part of speech whose slots the schema refuses gets no entry,
+    // and Lookup answers with an empty list.
+    zr::Bstr name{pos};
+    std::vector<std::u16string> slots;
+    if (ReadOptionalNames([&](VARIANT* out) { return schema->get_SemanticSlotNames(name.Get(), out); }, &slots))
+      lists.semanticSlots[pos] = std::move(slots);
   }
   for (const std::u16string& pos : lists.translationPartsOfSpeech)
     if (!lists.translationInflections.count(pos))
@@ -95,10 +137,20 @@
   // Must be noted before the first call to the engine, because a call back can change it from then
   // on.
   const unsigned generation = generation_;
-  zr::ComPtr<IDictionaryBrowsingSchema> schema = GetSchema();
-  Lists read = schema ? Read(schema.Get()) : Lists{};
-  // If the generation was 4 at the start and is 5 now, the lists describe a replaced or
-  // invalidated schema. Leaving here keeps whatever a nested load has stored for the newer one.
+  Lists read;
+  // A failure matters to the reader only while the schema is still the current one. An engine that
+  // has just been replaced may be shutting down, and its lost calls are dropped like its lists.
+  try {
+    zr::ComPtr<IDictionaryBrowsingSchema> schema = GetSchema();
+    if (schema) read = Read(schema.Get());
+  } catch (const zr::ComError&) {
+    if (generation == generation_) throw;
+  } catch (HRESULT) {
+    if (generation == generation_) throw;
+  }
+  // If the generation was 4 at the start and is 5 now, the lists or the failure belong to a
+  // replaced or invalidated schema. Leaving here keeps whatever a nested load has stored for the
+  // newer one.
   if (generation != generation_) return;
   lists_ = std::move(read);
   // A throw from GetSchema or Read skips this line, so the next reader tries again.
